All AES ciphers, AES-256-GCM and HKDF are fetched from libcrypto together, by whichever thread first needs any of them. A fetch that fails then stays failed for the life of the process, and its error sits only in that first thread's queue. Other threads get a null algorithm with no libcrypto error behind it, so their extended error says nothing. Each algorithm should be looked up when it is first needed. A failure should leave its error with the thread that asked, and a later request should try again. Successfully fetched algorithms must stay shared and kept as today.

The present code puts every algorithm into one `Algorithms` object. Its constructor runs nine `EVP_CIPHER_fetch` calls for the AES table, one more for AES-256-GCM and one `EVP_KDF_fetch` for HKDF. `algorithms()` holds that object in a function-local static, so the first request for any single algorithm performs all eleven fetches in the requesting thread. The results, including null ones, then stand until the process ends.

That is fine as long as every fetch succeeds. When one fails, the constructor stores a null pointer and looks at nothing else. The reason for the failure exists only in libcrypto's error queue, and that queue belongs to the thread that happened to run the constructor. That thread may have asked for a different algorithm altogether.

The callers rely on that queue. `aes.cpp` and `suite.cpp` answer a failed cipher lookup with `openssl_failure("EVP_CIPHER_fetch")`, which is documented to take the thread's last libcrypto error as its extended error. `TVKCryptGetExtendedError` promises that same code to the user. So a null from `aes()` has to come with an error in the calling thread's queue, and today it does so at most for one thread.

Take a libcrypto setup that offers everything except the three CFB1 ciphers. Thread A calls `aes(Mode::cbc, 32)` first. The constructor fetches all eleven algorithms, three of them fail, and A gets a working AES-256-CBC cipher together with unrelated errors in its queue. Thread B then calls `aes(Mode::cfb1, 16)`. It gets the stored null without any fetch, and if its queue was empty before, it is still empty, so the extended error of that failure is 0.

With each algorithm looked up on its own, A's call fetches only "AES-256-CBC" and leaves no CFB1 error behind. B's call finds nothing kept for "AES-128-CFB1", runs the fetch itself and fails in its own thread. The error is then in B's queue when `aes()` returns null, and the extended error becomes libcrypto's code for the failed fetch.

The second problem is that a failure is permanent. Suppose a program first uses this library before it has loaded the provider that supplies an algorithm, or while memory is short. Under the present lines `aes(Mode::cfb1, 16)` returns the stored null at every later call, even once the provider is there. If only successes are kept, the next call fetches again and returns the cipher.

One alternative is to keep the single constructor, store each fetch's error code beside its pointer and raise that code again in whichever thread asks. This would repair the extended error, but the failure would stay permanent and I would be copying errors that libcrypto can produce itself. Fetching again on failure solves both problems with less state. Its cost is a repeated search for an algorithm that is missing, which only slows calls that are going to fail anyway.

For the fast path I want one atomic load and no lock. A small template, `Fetched`, holds the algorithm's name and an atomic pointer. `get()` loads the pointer with acquire ordering and returns it if it is set; otherwise it calls `fetch()`. Ciphers and KDFs have different fetch and free functions, so two small structs, `CipherCalls` and `KdfCalls`, supply those to the template.

Two threads may ask for the same algorithm at the same moment and both fetch it. I settle that with `compare_exchange_strong`: the first to store its object wins, and the other drops its own reference and uses the stored one. Every caller therefore gets the same pointer, and the header's statement that the algorithm is kept for the process still holds. A mutex would avoid the second fetch, but a child forked while another thread held it could block on it for good, and this library does deal with forks.

There is one more case in that race. A thread's own fetch can fail while another thread's succeeds, for instance because memory ran out briefly. `fetch()` therefore checks the pointer again after a failure and returns null only if it is still unset. When it does return an algorithm, the caller's error queue should look as it did before the call. I set a mark with `ERR_set_mark` and use `ERR_pop_to_mark` on success. On failure `ERR_clear_last_mark` removes only the mark, so the errors stay for the caller. If the queue is empty at the start no mark can be set, but popping then simply empties the queue, which is the same result.

The slots become variables with a `constexpr` constructor, so they are initialized at compile time. There is no construction order to worry about and no guard variable is needed. They have no destructor that frees anything, which keeps the existing rule that nothing is released at exit, where another thread or exit handler could still be encrypting. The element type can't be copied because of the atomic, but the arrays are built in place from the name strings, and the file already needs C++17 for its `static_assert` without a message.

The three accessors keep their signatures. `aes()` still returns null for a key size that `valid_key_bytes` refuses, before it touches a slot, and it queues no error in that case, just as now. The table keeps its order of mode, then key size, so the index calculation stays the same. In `suite.cpp`, `hkdf()` is called once for the null check and again for `EVP_KDF_CTX_new`. That stays safe, because once the first call has returned an object, the second returns the same one.

A caller can notice only a few things. The first operation no longer pays for algorithms that it doesn't use, and each algorithm's first use now carries its own fetch. A failed lookup is tried again at the next request. The thread that sees a failure also has the error for it. Where all eleven fetches succeed, the returned algorithms are the same kinds as before.

A test should check that repeated calls, and calls from several threads, return the same pointer for each mode and key size. It should also check that a successful call leaves an error already in the queue untouched. The failure path needs a process of its own: with only libcrypto's null provider loaded, two threads should each get null with a non-zero last error, and after the default provider is loaded the same request should succeed. I expect that setup to work in the default library context, but it still has to be checked.

@@ -23,36 +23,100 @@
 
 namespace {
 
-// Fetching an algorithm searches libcrypto's method store under a lock;
-// done once, it keeps that search out of every operation. The objects are
-// kept for the life of the process: a release at exit could race with
-// another thread or exit handler still encrypting.
-struct Algorithms {
-    EVP_CIPHER *aes[3][3]{}; // [mode][key size 16, 24, 32]
-    EVP_CIPHER *gcm = nullptr;
-    EVP_KDF *hkdf = nullptr;
-
-    Algorithms()
-    {
-        static const char *const names[3][3] = {
-            {"AES-128-ECB", "AES-192-ECB", "AES-256-ECB"},
-            {"AES-128-CBC", "AES-192-CBC", "AES-256-CBC"},
-            {"AES-128-CFB1", "AES-192-CFB1", "AES-256-CFB1"},
-        };
-        for (int mode = 0; mode < 3; ++mode) {
-            for (int size = 0; size < 3; ++size)
-                aes[mode][size] = EVP_CIPHER_fetch(nullptr, names[mode][size], nullptr);
+// The libcrypto calls that fetch and free each kind of algorithm, both from
+// the default library context.
+struct CipherCalls {
+    using Object = EVP_CIPHER;
+
+    static Object *fetch(const char *name)
+    {
+        return EVP_CIPHER_fetch(nullptr, name, nullptr);
+    }
+
+    static void drop(Object *object)
+    {
+        EVP_CIPHER_free(object);
+    }
+};
+
+struct KdfCalls {
+    using Object = EVP_KDF;
+
+    static Object *fetch(const char *name)
+    {
+        return EVP_KDF_fetch(nullptr, name, nullptr);
+    }
+
+    static void drop(Object *object)
+    {
+        EVP_KDF_free(object);
+    }
+};
+
+// One algorithm, fetched when an operation first asks for it. Fetching
+// searches libcrypto's method store under a lock; keeping the object keeps
+// that search out of every later operation. It is kept for the life of the
+// process: a release at exit could race with another thread or exit handler
+// still encrypting.
+//
+// Only a success is kept. A failed fetch leaves its error in the queue of
+// the thread that asked, where openssl_failure() finds it, and the next
+// request tries again: a provider may have been loaded in between.
+template <typename Calls>
+class Fetched {
+public:
+    using Object = typename Calls::Object;
+
+    constexpr Fetched(const char *name) : name_(name) {}
+
+    // The algorithm, the same object for every thread; null if libcrypto has
+    // none.
+    Object *get()
+    {
+        Object *const kept = kept_.load(std::memory_order_acquire);
+        return kept != nullptr ? kept : fetch();
+    }
+
+private:
+    // Takes no lock of its own, so that a fork can't leave one held in the
+    // child. Threads that fetch at the same time agree on the object stored
+    // first. The error queue changes only when the result is null.
+    Object *fetch()
+    {
+        ERR_set_mark();
+        Object *const mine = Calls::fetch(name_);
+        Object *kept = nullptr;
+        if (mine == nullptr) {
+            // Another thread may have had more luck meanwhile.
+            kept = kept_.load(std::memory_order_acquire);
+            if (kept == nullptr) {
+                ERR_clear_last_mark();
+                return nullptr;
+            }
+        } else if (kept_.compare_exchange_strong(kept, mine, std::memory_order_acq_rel,
+                                                 std::memory_order_acquire)) {
+            kept = mine;
+        } else {
+            Calls::drop(mine);
         }
-        gcm = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
-        hkdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-    }
-};
-
-const Algorithms &algorithms()
-{
-    static const Algorithms *const fetched = new Algorithms();
-    return *fetched;
-}
+        ERR_pop_to_mark();
+        return kept;
+    }
+
+    const char *name_;
+    std::atomic<Object *> kept_{nullptr};
+};
+
+// [mode][key size 16, 24, 32]
+Fetched<CipherCalls> aes_ciphers[3][3] = {
+    {"AES-128-ECB", "AES-192-ECB", "AES-256-ECB"},
+    {"AES-128-CBC", "AES-192-CBC", "AES-256-CBC"},
+    {"AES-128-CFB1", "AES-192-CFB1", "AES-256-CFB1"},
+};
+
+Fetched<CipherCalls> gcm_cipher{"AES-256-GCM"};
+
+Fetched<KdfCalls> hkdf_kdf{"HKDF"};
 
 // Room in front of each block handed out: its size and whether it may hold
 // secrets, padded to keep the block aligned.
@@ -78,17 +142,17 @@
 {
     if (!valid_key_bytes(static_cast<int64_t>(key_bytes)))
         return nullptr;
-    return algorithms().aes[static_cast<int>(mode)][(key_bytes - 16) / 8];
+    return aes_ciphers[static_cast<int>(mode)][(key_bytes - 16) / 8].get();
 }
 
 const EVP_CIPHER *aes256_gcm()
 {
-    return algorithms().gcm;
+    return gcm_cipher.get();
 }
 
 EVP_KDF *hkdf()
 {
-    return algorithms().hkdf;
+    return hkdf_kdf.get();
 }
 
 int32_t openssl_failure(const char *what)
